In-memory settings accept negative integers in decimal, but a signed hexadecimal value such as "-$10" or "-0x10" counts as unparsable, so the caller silently gets its default. A leading sign should work before the hexadecimal forms too, so that both notations can express the same numbers.

`TextToInteger` looks for the hexadecimal prefix at the very start of the trimmed text. With a sign in front, neither hex branch matches, so the text goes to the decimal `toInt`, which rejects the "$" or the "x". `TVorqMemStorage::ReadInteger` then returns `ADefaultValue`, and the caller cannot tell that a value was present. For example, with a default of 7, "-16" reads as -16 but "-$10" reads as 7.

I take the optional sign off first and look for the prefix in what follows. The decimal branch keeps parsing the whole trimmed text, because `toInt` already handles a sign there. Simply changing the hex calls from `toUInt` to `toInt` is not an alternative. The prefix would still have to be found behind the sign, and "$FFFFFFFF", which today reads as -1 through the unsigned conversion, would start to fail. The unsigned parse therefore stays, and the negation is applied to its result.

Negation needs a range check. A magnitude of 0x80000000 is the largest that a negative `int` can hold, so "-$80000000" gives -2147483648. Anything above that, such as "-$FFFFFFFF", would wrap round to a positive number, so it is refused and the caller gets its default. A plus sign leaves the hex value as it is. A bare "-$" or "-0x" is still too short for the hex branches and fails in the decimal one.

With the new lines, "-$10" and " -0x1F " read as -16 and -31, while "$10" still reads as 16. A test should pin these values, the lower limit and the magnitude just past it, "$FFFFFFFF" as -1, and the default for "-$" and "abc". `TVorqIniStorage` reads integers through `IniFile::ReadInteger`, which probably has its own parsing, so how it treats signed hex still has to be checked separately. The comment in `ReadInteger` gains the negative example.

@@ -20,20 +20,30 @@
 namespace {
 
 // An integer as the settings files hold it: decimal, or hexadecimal after
-// "$" or "0x"; blanks around the number are allowed.
+// "$" or "0x"; a sign before either form and blanks around the number are allowed.
 bool TextToInteger(const QString& text, int& value)
 {
     // Surrounding blanks are dropped first: " 42 " reads as 42, "0x1F" and "$1F" both as 31.
     const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    const QString hex = negative || t.startsWith(u'+') ? t.mid(1) : t;
     bool ok = false;
+    uint bits = 0;
     // A bare "0x" or "$" is too short for the hex branches, falls through to decimal parsing and
     // fails.
-    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X'))
-        value = int(t.mid(2).toUInt(&ok, 16));
-    else if (t.size() > 1 && t.startsWith(u'$'))
-        value = int(t.mid(1).toUInt(&ok, 16));
-    else
+    if (hex.size() > 2 && hex[0] == u'0' && (hex[1] == u'x' || hex[1] == u'X')) {
+        bits = hex.mid(2).toUInt(&ok, 16);
+    } else if (hex.size() > 1 && hex.startsWith(u'$')) {
+        bits = hex.mid(1).toUInt(&ok, 16);
+    } else {
         value = t.toInt(&ok, 10);
+        return ok;
+    }
+    // Without a minus all 32 bits count, so "$FFFFFFFF" reads as -1. After a minus the magnitude
+    // must fit a negative int.
+    if (negative && bits > 0x80000000u)
+        return false;
+    value = int(negative ? 0u - bits : bits);
     return ok;
 }
 
@@ -349,8 +359,8 @@
 {
     QString text;
     int value = 0;
-    // A missing key or unparsable text gives the default: "$10" reads as 16, "abc" as
-    // ADefaultValue.
+    // A missing key or unparsable text gives the default: "$10" reads as 16, "-$10" as -16, "abc"
+    // as ADefaultValue.
     return ReadValue(ASecName, AKeyName, text) && TextToInteger(text, value) ? value : ADefaultValue;
 }
 
